The reference-peak line of the accuracy report gives only the worst error after correction. A reader cannot tell how much the correction gained, or whether it succeeded on a given run at all. The line should also show the worst error without correction and how many of the three runs were corrected.

RetentionReport writes three drifting runs, lets MORVEX_CheckForRefPks move the expected times in the open table, and prints the worst remaining distance from the truth in scans. That single figure has nothing beside it to compare with. The call's return value is also dropped, although the function documents it as nonzero only when references were found and every record was written. A run whose correction fails therefore goes into the same figure with its drift left in, and the printed line does not say so.

Suppose a record holds 14000 for a compound whose true time is 14.20 min, with scans 0.01 min apart, and this is the worst case of all the runs. If the correction moves the record to 14190, the present line ends with "worst 1.00 scans off", and the 19 scans it removed are not mentioned. If the correction fails everywhere, the line ends with "worst 20.00 scans off", which could equally be a poor correction. With the new figures, the first case adds "(20.00 uncorrected; 3 of 3 runs corrected)" and the second adds "(20.00 uncorrected; 0 of 3 runs corrected)".

The uncorrected error has to be read from the table before the call, because the call overwrites the expected times in place. I could derive it from the drift settings of the sample instead, but that would assume the method stores exactly the undrifted times. Reading the records measures what the method really holds, with the same formula and through the same handle as the corrected figure. For the success count I use the return value rather than failed, because failed is left alone when there are no references and would then still be 0.

A record that cannot be read is skipped in the first pass, just as it is in the second, and the compound count still comes from the second pass alone. The existing wording of the line stays as it is and the new figures follow in brackets, so only something that matches the whole line would notice. There is no pass or fail check here. When reading the output, the corrected figure should be well below the uncorrected one and all three runs should count as corrected.

@@ -191,7 +191,9 @@
   // check and walked below.
   d.analytes = 5;
   double worst = 0;
-  int compounds = 0;
+  // The worst error with the times as the method holds them, and the runs whose correction succeeded.
+  double before = 0;
+  int compounds = 0, corrected = 0;
   for (uint32_t sample = 0; sample < 3; ++sample) {
     msfix::DHTruth method;
     if (!WriteMethod(kMethod, d, &method, [](int i, STRUCT_DH_COMPOUND& c) {
@@ -220,8 +222,16 @@
     int16_t failed = 0, refCount = 0;
     REF_TIME_ENTRY* times = nullptr;
     uint16_t* refs = nullptr;
-    MORVEX_CheckForRefPks(t, 6, &times, &refs, &refCount, kSample, kSample, 0, 0, &g, method.moduleId,
-                          method.moduleAddress, "1", &failed);
+    // Read before the check moves the expected times: how far off they are without the correction.
+    for (int i = 0; i < 6; ++i) {
+      STRUCT_DH_COMPOUND c;
+      if (!GetDHRecord(t, i, &c)) continue;
+      before = std::max(before, std::fabs(c.retentionTime / 1000.0 - truth.compounds[size_t(i)].retentionTime) /
+                                    ScanOf(truth));
+    }
+    if (MORVEX_CheckForRefPks(t, 6, &times, &refs, &refCount, kSample, kSample, 0, 0, &g, method.moduleId,
+                              method.moduleAddress, "1", &failed))
+      ++corrected;
     for (int i = 0; i < 6; ++i) {
       STRUCT_DH_COMPOUND c;
       // A record that cannot be read is skipped and left out of the compound count. The stored
@@ -235,8 +245,9 @@
     if (refs) FreeBlock(refs);
     FreeDHRecordSet(t);
   }
-  std::printf("accuracy reference-peak correction: %d compounds over 3 drifting runs, worst %.2f scans off\n",
-              compounds, worst);
+  std::printf("accuracy reference-peak correction: %d compounds over 3 drifting runs, worst %.2f scans off "
+              "(%.2f uncorrected; %d of 3 runs corrected)\n",
+              compounds, worst, before, corrected);
 }
 
 // Qualifier ratios in their limits, and flagged under an interference.
